The tests for frames read from the control unit rest on a few literal lap frames. In every stamp they expect, the two nibbles of the most significant byte are equal, so a mix-up of that pair would go unnoticed. A character that is no nibble is tried only at the first and last place of the stamp.

Please cover lap frames more broadly: each clock nibble through all its values, a bad character at each place of the stamp, and a single wrong nibble anywhere after the "?". Expected frames must be worked out independently of the program, and existing checks must stay.

The stamp checks for CuLapStamp currently use four well-formed frames and two with a bad character. The well-formed ones expect 226287, 236050, 0xFFFFFFFF and 0. In hex, the first two are 000373EF and 00039A12, so in all four the most significant byte is either 00 or FF. Its two nibbles are equal every time, and no check can tell them apart.

That matters because the low-nibble-first order is the easiest part of this encoding to get wrong. Suppose CuLapStamp swapped the two nibbles of the top byte only. The frame "?2003037?>1=" would still give 226287, because swapping 0 with 0 changes nothing, and the other three expectations would hold for the same reason. The clock would only go wrong once it grew large enough to use that byte.

The check character offers no help here. It is a sum over the characters, and a sum does not depend on their order. A frame whose clock is read in the wrong order is therefore still a sound frame, so the order has to be pinned by comparing stamps.

The smallest useful addition is one literal frame whose eight stamp nibbles all differ. For hex 12345678 the pairs travel as 21 43 65 87, and with car 3 and sector 1 the frame is "?32143658718". The sum is 3 + 36 + 1 = 40, and 40 mod 16 is 8, which gives the final "8". A reader that swapped the top pair would return hex 21345678 for this frame, so the check would fail where the present ones pass.

One literal still shows only one value per nibble. I also want each of the eight nibbles to run from 0 to 15 while the others stay 0, and writing 128 frames by hand is not sensible. The file already solves the same problem for commands: Expected calculates the command in the test, so BuildCuCommand is not compared with itself. I follow that pattern with a LapFrame helper that takes the car, the stamp and the sector.

The helper must not use CuCheckCharacter, although that would save a few lines. If it did, an error in the program's sum would appear on both sides and cancel out. LapFrame therefore keeps its own sum of nibbles modulo 16. Adding nibbles instead of character codes gives the same low four bits, because the offset 48 is a multiple of 16.

A helper in a test can be wrong too, so the new sweep starts by holding LapFrame against two literals, "?2003037?>1=" for stamp 226287 and "?32143658718" for hex 12345678. I use ASSERT_EQ there, because the sweep means little if the helper fails. Both the helper and Expected need the step from a number to its character, which today is the lambda c inside Expected. I move it to a small function, Nibble, so that the rule stands in one place, and Expected still returns the same text.

The stamp has to be handled as a 64-bit value. With the highest nibble at 15 it is hex F0000000, which does not fit a signed 32-bit int. CuLapStamp returns int64_t, so LapFrame takes that type and the sweep widens the nibble before shifting it. I include cstdint for the type instead of relying on another header to bring it in.

The sweep runs for cars 1, 2 and 8 and for sectors 1, 2 and 3. Car 10 must stay out of it, because its character is ":", and a ":" in second place marks a status frame, which has a different length. For each frame I assert both that CuFrameIsSound accepts it and that CuLapStamp returns exactly the stamp that went in. The message carries the frame text, so a failure names its input.

The negative side has a similar gap. The two present checks put "@" in the last place of the stamp and "/" in the first, so the six places between them are never tried with a bad character. A reader that validated only the ends would pass. I keep both checks and add a loop over positions 2 to 9 that tries each of the two characters at each place and expects -1.

Damage to a frame deserves the same treatment. If one nibble changes to another, the sum moves by at least 1 and at most 15, so it can never land on the same value modulo 16. Take "?2003037?>1=", whose sum is 45 and whose check value is therefore 13, written "=". If the "3" at position 4 becomes "4", the sum is 46 and the frame should end in ">", so CuFrameIsSound has to refuse it. The new test tries all sixteen nibbles at each position from 1 to 11 and expects a sound frame only when the text is unchanged. Position 11 is the check character itself, where any other nibble simply disagrees with the sum.

I leave position 0 out of that loop, since the first character does not count towards the check. Two damaged characters can cancel each other out in a sum, so I make no claim about them either. Position 1 does pass through ":", but twelve characters is no length for a status frame, so refusal is right there as well.

The loop over literal frames currently compares only the verdict of CuFrameIsSound. For the sound ones I also compare CuCheckCharacter with the last character of the frame, which checks that function directly against literals that include status frames. Today the lines after the loop use it only to build withBell, where a wrong result could hide behind the expected rejection. Finally, the opening comment speaks of an independent calculation for commands alone, so it has to mention lap frames too. No production code changes, and every new expectation follows from the documented frame format.

@@ -1,16 +1,37 @@
 /*
  * Checks the text encoding spoken with the control unit: commands built for it, number
- * conversions, and frames read from it. Commands are compared with literal examples and with an
- * independent calculation in this test, so the builder isn't checked against itself. Values travel
- * as nibbles, written as the characters "0" to "?", which are 48 plus 0 to 15.
+ * conversions, and frames read from it. Commands and lap frames are checked with literal examples
+ * and with an independent calculation in this test, so the program isn't checked against itself.
+ * Values travel as nibbles, written as the characters "0" to "?", which are 48 plus 0 to 15.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "controlunit/cuprotocol.h"
 
 namespace {
+
+// The character a nibble travels as.
+QChar Nibble(int n) { return QChar(static_cast<char16_t>(48 + n)); }
+
+// A lap frame calculated independently of the program: "?", the car, the clock, the sector and the
+// check character. The clock is four bytes, the most significant first, each low nibble first.
+QString LapFrame(int car, int64_t stamp, int sector) {
+  QString frame = QStringLiteral("?") + Nibble(car);
+  int sum = car + sector;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int low = static_cast<int>((stamp >> shift) & 15);
+    const int high = static_cast<int>((stamp >> (shift + 4)) & 15);
+    frame += Nibble(low);
+    frame += Nibble(high);
+    sum += low + high;
+  }
+  frame += Nibble(sector);
+  frame += Nibble(sum % 16);
+  return frame;
+}
 
 QString Expected(int param, int car, int value, int repeat) {
   // The car sits above the five parameter bits. Car 7 with parameter 19 gives 243, so low is 3 and
@@ -20,9 +41,8 @@
   // For address 243, value 0 and repeat 1 the sum is 3 + 15 + 0 + 1 = 19, so the check character
   // is "3".
   const int check = (low + high + value + repeat) % 16;
-  auto c = [](int n) { return QChar(static_cast<char16_t>(48 + n)); };
-  return QStringLiteral("\"J") + c(low) + c(high) + c(value) + c(repeat) + c(check) +
-         QLatin1Char('$');
+  return QStringLiteral("\"J") + Nibble(low) + Nibble(high) + Nibble(value) + Nibble(repeat) +
+         Nibble(check) + QLatin1Char('$');
 }
 
 TEST(CuProtocol, TheWorkedExamplesAndAddressCharacters) {
@@ -98,8 +118,13 @@
       {"?2003037?>1==", false},       {"?:>>>>>>0006008", false}, {"?:>>>>>>00060080<", false},
       {"?:>>>>>>0006008000<", false}, {"!2003037?>1=", false},    {"", false},
   };
-  for (const auto& f : frames)
-    EXPECT_EQ(CuFrameIsSound(QString::fromLatin1(f.frame)), f.sound) << f.frame;
+  for (const auto& f : frames) {
+    const QString frame = QString::fromLatin1(f.frame);
+    EXPECT_EQ(CuFrameIsSound(frame), f.sound) << f.frame;
+    if (f.sound) {
+      EXPECT_EQ(CuCheckCharacter(frame), frame.at(frame.size() - 1)) << f.frame;
+    }
+  }
   // A control byte inside a frame is no part of what the unit sends.
   QString withBell = QStringLiteral("?2003037?>1=");
   withBell[4] = QChar(0x07);
@@ -111,12 +136,55 @@
   // hex 000373EF, 226287.
   EXPECT_EQ(CuLapStamp(QStringLiteral("?2003037?>1=")), 226287);
   EXPECT_EQ(CuLapStamp(QStringLiteral("?20030:9211<")), 236050);
+  // All eight nibbles differ, so a mix-up of their order shows: 21 43 65 87 is hex 12345678.
+  EXPECT_EQ(CuLapStamp(QStringLiteral("?32143658718")), 0x12345678);
   // The largest stamp must stay positive, distinct from the -1 that marks a bad character.
   EXPECT_EQ(CuLapStamp(QStringLiteral("?1????????1=")), 0xFFFFFFFFLL);
   EXPECT_EQ(CuLapStamp(QStringLiteral("?1000000001=")), 0);
   // "@" and, below, "/" are the direct neighbours of the valid range "0" to "?".
   EXPECT_EQ(CuLapStamp(QStringLiteral("?10000000@1=")), -1);
   EXPECT_EQ(CuLapStamp(QStringLiteral("?1/00000001=")), -1);
+  // Both are refused at each of the eight places of the stamp.
+  for (int at = 2; at <= 9; ++at) {
+    for (char bad : {'/', '@'}) {
+      QString frame = QStringLiteral("?1000000001=");
+      frame[at] = QLatin1Char(bad);
+      EXPECT_EQ(CuLapStamp(frame), -1) << at << " " << bad;
+    }
+  }
+}
+
+// Every nibble of the clock takes all its values in turn. The check character is a plain sum, so a
+// clock read in the wrong order would still come from a sound frame.
+TEST(CuProtocol, EveryClockNibbleOfALapFrame) {
+  // The calculation in this test has to match literal frames first.
+  ASSERT_EQ(LapFrame(2, 226287, 1), QStringLiteral("?2003037?>1="));
+  ASSERT_EQ(LapFrame(3, 0x12345678, 1), QStringLiteral("?32143658718"));
+  for (int car : {1, 2, 8}) {
+    for (int sector : {1, 2, 3}) {
+      for (int shift = 0; shift < 32; shift += 4) {
+        for (int nibble = 0; nibble <= 15; ++nibble) {
+          const int64_t stamp = static_cast<int64_t>(nibble) << shift;
+          const QString frame = LapFrame(car, stamp, sector);
+          ASSERT_TRUE(CuFrameIsSound(frame)) << frame.toStdString();
+          ASSERT_EQ(CuLapStamp(frame), stamp) << frame.toStdString();
+        }
+      }
+    }
+  }
+}
+
+// One wrong nibble moves the sum by 1 to 15, never by a full 16, so the check always finds it.
+TEST(CuProtocol, OneWrongNibbleSpoilsALapFrame) {
+  const QString frame = LapFrame(2, 226287, 1);
+  ASSERT_EQ(frame.size(), kCuLapFrameLength);
+  for (int at = 1; at < kCuLapFrameLength; ++at) {
+    for (int nibble = 0; nibble <= 15; ++nibble) {
+      QString damaged = frame;
+      damaged[at] = Nibble(nibble);
+      EXPECT_EQ(CuFrameIsSound(damaged), damaged == frame) << at << " " << nibble;
+    }
+  }
 }
 
 }  // namespace
